The scenario reader's tests prove much more about refusals than about what a good file turns into. No good scenario checks hold, tap, drag, twist, type, device, lifecycle or phase steps, nor waits on a view, planes, an upload or a log line. The screen height and the wait limit go unchecked, and so does scaling a scenario to another screen size. A value read into the wrong field would pass unnoticed and send a simulated phone astray. Please cover these, and add refusals for malformed tap, twist, pinch, hold and lifecycle steps.

The comment above the first test says that this suite checks both outcomes of `ReadScenario`, a filled `Scenario` or a `ScenarioError`. The two sides are not equally strong. Faults have a table of their own, where a new case costs two or three lines. Good input mostly depends on one long scenario, and whatever that text does not use is not checked as a good value at all.

The assertions on the scenario's own settings show the gap on a small scale. The text gives `"screen": [270, 585]`, but only `ScreenWidth` is compared, with 270. If the reader stored 270 in `ScreenHeight` as well, or left the height at its default, these assertions would still pass. Comparing `ScreenHeight` with 585 closes that, because 585 differs both from the width and from the default height of 1170 in the `Scenario` struct.

The wait limit is a similar case. `WaitLimitSeconds` defaults to 300, and the scenario text does not set it, so nothing here shows that the key is read. I give `"waitLimitSeconds": 120` and expect 120. I put the key on the same line as the screen, because the existing checks compare line numbers of steps further down. A new line in that text would shift each of those numbers for no benefit.

The larger gap is in the steps. `ScenarioStep` is one flat struct shared by fifteen kinds, and several kinds share fields. `At` is the tap point, the start of a drag and the centre of a pinch or twist, while `Seconds` serves hold, drag, pinch and twist. A flat struct makes it easy to fill the wrong field without any compiler complaint, so the way to pin it down is to read each action once and look at its own fields.

I could extend the long scenario with the missing actions, but I prefer not to. It already carries two phones and line numbers that depend on its layout. `WithSteps` wraps step text in a minimal valid file whose first step stands on line 3, and good steps fit into it as well as bad ones do. The overview comment describes it as serving the fault table, so that comment has to mention the second use.

For the actions I write eight steps, one per line: hold, tap, drag, twist, type, device, lifecycle and phase. Each number I check is given explicitly in the text. A drag without `seconds`, for example, would make me assert a default that the header does not state. With `"seconds": 1.5` the expected value follows from the input alone. The eighth step also pins the message prefix, `phone A, step 8 (phase, line 10)`, because line 3 plus seven is line 10.

The coordinates are chosen so that a mix-up shows. The drag goes from `[10, 20]` to `[30, 40]`, so four different numbers land in `At` and `To`, and swapping either the points or the axes changes the result. The twist uses 60 for the radius, 90 for the degrees and 2 for the seconds for the same reason. With equal values the test would pass even for a reader that confuses them.

The device step holds a JSON document, and I compare only the text of its camera permission. Comparing the whole document would also be possible, but the leaf value is enough to show that the script reaches the step, and a string reads better in a failure message. For lifecycle I use `lowMemory` rather than `pause`, so the timeline makes sense without a matching `resume`.

Waits get a separate test, because their point is a different one: the condition is kept in `Wait`, while what is waited for goes to `Name` or, for planes, to `Count`. I cover a view, planes, an upload and a log text. The planes wait also gives `"within": 7.5`, which has to appear in `Within`. I leave out what an absent `within` becomes, since the header only says that the scenario's limit applies, not whether the reader or the runner fills it in.

`ResizeScreen` deserves a test because its contract has two rules that are easy to confuse. Points scale by each axis's own ratio, and distances scale by the width's ratio. If I doubled both axes, an implementation that used one ratio throughout would pass. I therefore go from 270 by 585 to 540 by 1755, which gives a ratio of 2 across and 3 up. Both ratios are whole numbers, so exact comparison of floats is safe.

With those ratios a tap at `[100, 200]` must become `(200, 600)`, while the pinch distances 80 and 160 become 160 and 320, and the twist radius 40 becomes 80. If the height's ratio were used for the radius, the result would be 120 and the test would fail. The twist's 90 degrees must stay 90, because an angle is neither a point nor a distance.

Safe insets are the subtle part, since the vector's order is left, top, right, bottom. Its components therefore alternate between the axes instead of following a usual x, y pair meaning. The insets `[10, 24, 20, 8]` have to become `(20, 72, 40, 24)`. Treating the first two as one corner and the last two as another gives the same result, so the test fixes the outcome without prescribing how it is computed.

On the refusal side I add entries whose messages follow wordings the table already expects. The drag entries expect `drag.speed: unknown key` and `drag.to: missing`, so a twist with `speed` and a pinch without `to` should be refused in the same way, and each input has just that one fault. A hold of 3601 lies just past the upper limit in the text that the entry for -1 already states, `expected a number from 0 to 3600`. Today only the lower side of that range is tried there.

A tap with three numbers completes the shape check, with the item count named as in the drag entry. For an unknown lifecycle moment I expect only the place and the key, up to `lifecycle: `. The header lists four allowed moments but not the wording of the refusal, which is probably the same as for host messages, and the test should not insist on a guess. The new tests all stand before the `JsonLinesTest`, so the overview's remark about the last test remains true.

@@ -17,14 +17,16 @@
 // Hands scenario text straight to ReadScenario, without starting the program, and checks both of
 // its outcomes: a filled Scenario, or a ScenarioError whose text and line lead to the fault.
 // Faults inside a step go through a table whose entries WithSteps wraps in a minimal valid file,
-// while faults in the file's frame or a phone's own settings are listed as whole texts. The last
+// while faults in the file's frame or a phone's own settings are listed as whole texts. WithSteps
+// also wraps good steps, for actions and waits that the first test leaves out, and ResizeScreen is
+// checked on a scenario read from a text of its own. The last
 // test checks JsonValueLines by itself, the map from a value's path in the JSON to the line it
 // starts on.
 TEST(ScenarioReaderTest, AGoodScenarioReadsToItsStepsAtTheirLines) {
     const std::string text = R"({
   "name": "two phones",
   "room": "LivingRoom",
-  "screen": [270, 585],
+  "screen": [270, 585], "waitLimitSeconds": 120,
   "phones": [
     {"name": "A", "start": "Door", "safeInsets": [0, 24, 0, 0], "scannedBefore": true,
      "projectConfiguration": {"AllowDynamicContentPlacementView": true},
@@ -47,6 +49,8 @@
     EXPECT_TRUE(scenario.Phones[1].ProjectConfiguration.empty());
     EXPECT_EQ(scenario.Room, "LivingRoom");
     EXPECT_EQ(scenario.ScreenWidth, 270);
+    EXPECT_EQ(scenario.ScreenHeight, 585);
+    EXPECT_EQ(scenario.WaitLimitSeconds, 120.0f);
     ASSERT_EQ(scenario.Phones.size(), 2u);
     const ScenarioPhone& a = scenario.Phones[0];
     EXPECT_TRUE(a.ScannedBefore);
@@ -139,6 +143,13 @@
                   "string"},
         Malformed{"UnknownOption", R"({"drag": {"from": [0, 0], "to": [5, 5], "speed": 2}})",
                   "phone A, step 1 (drag, line 3): drag.speed: unknown key"},
+        Malformed{"TapWithThreeNumbers", R"({"tap": [1, 2, 3]})",
+                  "phone A, step 1 (tap, line 3): tap: expected an array of 2 items, got 3 items"},
+        Malformed{"UnknownTwistOption",
+                  R"({"twist": {"center": [9, 9], "radius": 5, "degrees": 90, "seconds": 1, "speed": 2}})",
+                  "phone A, step 1 (twist, line 3): twist.speed: unknown key"},
+        Malformed{"PinchWithoutItsEnd", R"({"pinch": {"center": [100, 200], "from": 80}})",
+                  "phone A, step 1 (pinch, line 3): pinch.to: missing"},
         Malformed{"MissingOption", R"({"drag": {"from": [0, 0]}})",
                   "phone A, step 1 (drag, line 3): drag.to: missing"},
         // An element on a later line of its step is named with its own line.
@@ -160,6 +171,10 @@
                   "phone A, step 1 (screenshot, line 3): screenshot: must be a name"},
         Malformed{"TokenGiven", R"({"host": "SetFirebaseToken", "argument": "abc"})",
                   "phone A, step 1 (host, line 3): argument: SetFirebaseToken sends the run's token"},
+        Malformed{"UnknownLifecycleMoment", R"({"lifecycle": "explode"})",
+                  "phone A, step 1 (lifecycle, line 3): lifecycle: "},
+        Malformed{"HoldTooLong", R"({"hold": 3601})",
+                  "phone A, step 1 (hold, line 3): hold: expected a number from 0 to 3600, got 3601"},
         Malformed{"NegativeHold", R"({"hold": -1})",
                   "phone A, step 1 (hold, line 3): hold: expected a number from 0 to 3600, got -1"},
         Malformed{"StepNotAnObject", R"([1, 2])",
@@ -223,6 +238,95 @@
     }
 }
 
+// Each value checked here is given in the text, so none of them rests on a default of the reader.
+TEST(ScenarioReaderTest, TheOtherActionsReadIntoTheirOwnFields) {
+    const std::string text = WithSteps(R"({"hold": 2.5},
+{"tap": [180, 390]},
+{"drag": {"from": [10, 20], "to": [30, 40], "seconds": 1.5}},
+{"twist": {"center": [100, 200], "radius": 60, "degrees": 90, "seconds": 2}},
+{"type": {"view": "CreationToolsView", "field": "Title", "text": "hello", "submit": true}},
+{"device": {"permissions": {"camera": "granted"}}},
+{"lifecycle": "lowMemory"},
+{"phase": "publish"})");
+    const Scenario scenario = ReadScenario(text, "actions.json");
+    ASSERT_EQ(scenario.Phones.size(), 1u);
+    const std::vector<ScenarioStep>& steps = scenario.Phones[0].Steps;
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[0].Kind, StepKind::Hold);
+    EXPECT_EQ(steps[0].Seconds, 2.5f);
+    EXPECT_EQ(steps[1].Kind, StepKind::Tap);
+    EXPECT_EQ(steps[1].At, engine::Vector2(180, 390));
+    EXPECT_EQ(steps[2].Kind, StepKind::Drag);
+    EXPECT_EQ(steps[2].At, engine::Vector2(10, 20));
+    EXPECT_EQ(steps[2].To, engine::Vector2(30, 40));
+    EXPECT_EQ(steps[2].Seconds, 1.5f);
+    EXPECT_EQ(steps[3].Kind, StepKind::Twist);
+    EXPECT_EQ(steps[3].At, engine::Vector2(100, 200));
+    EXPECT_EQ(steps[3].Radius, 60.0f);
+    EXPECT_EQ(steps[3].Degrees, 90.0f);
+    EXPECT_EQ(steps[3].Seconds, 2.0f);
+    EXPECT_EQ(steps[4].Kind, StepKind::Type);
+    EXPECT_EQ(steps[4].View, "CreationToolsView");
+    EXPECT_EQ(steps[4].Control, "Title");
+    EXPECT_EQ(steps[4].Text, "hello");
+    EXPECT_TRUE(steps[4].Submit);
+    EXPECT_EQ(steps[5].Kind, StepKind::Device);
+    EXPECT_EQ(steps[5].Script.at("permissions").at("camera").get<std::string>(), "granted");
+    EXPECT_EQ(steps[6].Kind, StepKind::Lifecycle);
+    EXPECT_EQ(steps[6].Moment, "lowMemory");
+    EXPECT_EQ(steps[7].Kind, StepKind::Phase);
+    EXPECT_EQ(steps[7].Name, "publish");
+    EXPECT_EQ(steps[7].Where, "phone A, step 8 (phase, line 10)");
+}
+
+TEST(ScenarioReaderTest, AWaitKeepsItsConditionAndWhatItWaitsFor) {
+    const std::string text = WithSteps(R"({"wait": {"view": "CreationToolsView"}},
+{"wait": {"planes": 2, "within": 7.5}},
+{"wait": {"upload": true}},
+{"wait": {"log": "anchor hosted"}})");
+    const Scenario scenario = ReadScenario(text, "waits.json");
+    ASSERT_EQ(scenario.Phones.size(), 1u);
+    const std::vector<ScenarioStep>& steps = scenario.Phones[0].Steps;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].Wait, WaitKind::View);
+    EXPECT_EQ(steps[0].Name, "CreationToolsView");
+    EXPECT_EQ(steps[1].Wait, WaitKind::Planes);
+    EXPECT_EQ(steps[1].Count, 2);
+    EXPECT_EQ(steps[1].Within, 7.5f);
+    EXPECT_EQ(steps[2].Wait, WaitKind::Upload);
+    EXPECT_EQ(steps[3].Wait, WaitKind::Log);
+    EXPECT_EQ(steps[3].Name, "anchor hosted");
+}
+
+// The new screen is twice as wide and three times as high, so a value scaled by the wrong axis
+// comes out different.
+TEST(ResizeScreenTest, PointsScaleByTheirAxisAndDistancesByTheWidth) {
+    const std::string text = R"({"room": "LivingRoom", "screen": [270, 585],
+  "phones": [{"start": "Door", "safeInsets": [10, 24, 20, 8], "steps": [
+    {"tap": [100, 200]},
+    {"drag": {"from": [10, 20], "to": [30, 40], "seconds": 1}},
+    {"pinch": {"center": [100, 200], "from": 80, "to": 160, "seconds": 1}},
+    {"twist": {"center": [50, 60], "radius": 40, "degrees": 90, "seconds": 1}}]}]})";
+    Scenario scenario = ReadScenario(text, "resize.json");
+    ResizeScreen(scenario, 540, 1755);
+    EXPECT_EQ(scenario.ScreenWidth, 540);
+    EXPECT_EQ(scenario.ScreenHeight, 1755);
+    ASSERT_EQ(scenario.Phones.size(), 1u);
+    const ScenarioPhone& phone = scenario.Phones[0];
+    // Left, top, right, bottom: the axes alternate.
+    ASSERT_TRUE(phone.SafeInsets);
+    EXPECT_EQ(*phone.SafeInsets, engine::Vector4(20, 72, 40, 24));
+    ASSERT_EQ(phone.Steps.size(), 4u);
+    EXPECT_EQ(phone.Steps[0].At, engine::Vector2(200, 600));
+    EXPECT_EQ(phone.Steps[1].At, engine::Vector2(20, 60));
+    EXPECT_EQ(phone.Steps[1].To, engine::Vector2(60, 120));
+    EXPECT_EQ(phone.Steps[2].From, 160.0f);
+    EXPECT_EQ(phone.Steps[2].Until, 320.0f);
+    EXPECT_EQ(phone.Steps[3].At, engine::Vector2(100, 180));
+    EXPECT_EQ(phone.Steps[3].Radius, 80.0f);
+    EXPECT_EQ(phone.Steps[3].Degrees, 90.0f) << "an angle does not depend on the screen";
+}
+
 TEST(JsonLinesTest, LinesFollowStringsThatHoldBracketsQuotesAndNewlineEscapes) {
     const std::string text =
         "{\"a\": \"x{[\\\"\\n\",\n \"b\": [1,\n  {\"c\": \"]}\"},\n  true],\n \"d/e\": null,\n"
